When libswresample gives no stereo matrix for a source's channel count, the downmix keeps channels 0 and 1 and silently drops the others, so anything recorded only there is never heard. For those sources, every channel should be audible in the stereo result. The first two should keep their side and their present level. The rest should be shared evenly between left and right, with an odd one out in the middle, and many extra channels must not drown the front pair. Output for these sources will change and may peak higher. Sources that do get a libswresample matrix must sound as they do now.

The matrix for a downmix comes from `swr_build_matrix2`, but only when `av_channel_layout_default` yields a layout whose order is `AV_CHANNEL_ORDER_NATIVE` and the call returns 0. Otherwise `built` is false, and the present fallback clears the matrix, sets `matrix[0]` and `matrix[channels + 1]` to 1.0 and leaves every other weight at zero. Left is then channel 0 and right is channel 1.

That loses content without any sign of it. Suppose a nine-channel source, a count for which I expect no native default layout, has a sample of 0.5 on channel 4 and zero elsewhere. Under the present fallback, column 4 is zero in both rows, so both outputs are 0.0. A listener hears silence and has no hint that the file holds anything. The read loop is not at fault, because it skips a weight of 0.0 quite rightly. The gap is in the weights.

Without a speaker layout, position is the only thing left to go by. The present fallback already trusts it for the first two channels, which it treats as left and right. I extend the same assumption: the channels after the front pair are taken as further left/right pairs, with even indices going left and odd indices going right. If the number of extra channels is odd, the last one has no partner, and putting it on one side would tilt the image, so it goes to both sides with its weight multiplied by `M_SQRT1_2`.

The level needs more thought than the routing. Folding each extra channel in at −3 dB would match the `M_SQRT1_2` levels passed to `swr_build_matrix2`, but it scales badly. With 32 channels there are 15 extras per side, and their weights alone would add up to about 10.6 against 1.0 for the front channel. Dividing the whole row by its sum would avoid that, but it would also turn down the front pair, which today passes through at full level.

I therefore leave the front pair at 1.0 and give each paired extra a gain of one over the square root of the number of extras. The squares of the extra weights on one side then add up to 1/2 for any count. For uncorrelated material, the extras together carry the power of a single channel folded in at −3 dB. The centred channel fits the same rule, because its squared weight on each side is half that of a paired channel.

For nine channels there are seven extras, so the gain is about 0.378. Channels 2, 4 and 6 go left, channels 3, 5 and 7 go right, and channel 8 gets about 0.267 on both sides. The 0.5 sample on channel 4 now gives about 0.189 on the left and 0.0 on the right. The same sample on channel 8 gives about 0.134 on each side. A sample of 0.25 on channel 0 with silence elsewhere still gives 0.25 on the left and 0.0 on the right, exactly as the present fallback does.

The fallback also runs when the layout is native but `swr_build_matrix2` fails, and the new weights serve that case too. With six channels there are four extras, all paired, and each gets 0.5. With three channels the only extra is the centred one: the gain is 1.0 and its weight on each side is about 0.707, which is the usual centre level. A failed call may have written part of the matrix, so I build the spread weights in a fresh vector and return that, which makes the present `std::fill` unnecessary.

There are two costs I accept. The call to libswresample passes 0.0 as the low-frequency level, so that channel is left out on purpose there. When the layout is unknown I cannot tell which channel that would be, so a low-frequency channel in such a source is mixed in like any other extra. Peaks can also rise: if all nine channels carry the same full-scale signal, the left weights add up to about 2.4. The libswresample weights are unnormalised as well, so sums above 1.0 are nothing new for whatever consumes this audio.

The weights belong in a helper next to `downmixMatrix` rather than in the read loop. The loop already applies any 2 × channels row-major matrix, so it needs no new logic and sees no difference between the two sources of weights. The helper divides by the square root of `channels - 2`, so it relies on more than two channels, and its comment states that condition. When `built` is true, the matrix from libswresample is returned untouched, so those sources keep their output.

Several comments have to follow the behaviour. The description at the top speaks of a plain copy of the first two channels, and the remark beside the zero-weight check says that the fallback is spared four of six passes. With six channels under the new weights, each output has three non-zero columns, so that figure no longer holds. If the class declaration also describes the fallback, its wording still has to be checked.

A test should go through the reader itself with a source of a count that has no native layout, nine being my candidate. Putting a constant on one channel at a time pins down the side and weight of each one, including channel 8 on both sides, with a small tolerance because the weights are cast to `float`. A second case with signal only on channels 0 and 1 should expect their samples unchanged. A third with an even number of extras should confirm that no channel is centred. A 5.1 source belongs there too, to show that its weights still come from libswresample.

@@ -2,8 +2,9 @@
  * Folds a reader with more than two channels into stereo at its own rate. Each read pulls source
  * frames into an 8192-frame scratch buffer in the source format, then builds every output frame as
  * a weighted sum of the source channels. The weights form a 2 × channels row-major matrix, taken
- * from libswresample or, failing that, a plain copy of the first two channels. The scratch buffer
- * is reused across reads, so one reader serves one caller at a time.
+ * from libswresample. Where that gives no matrix for the channel count, the first two channels
+ * keep their sides and the others are spread over both by position. The scratch buffer is reused
+ * across reads, so one reader serves one caller at a time.
  */
 #include "modules/quenlow-audio/render/stereo_downmix_reader.h"
 
@@ -20,29 +21,60 @@
 
 constexpr uint32_t kScratchFrames = 8192;
 
+// Channels 0 and 1 are taken as front left and right when there is no layout to say otherwise.
+constexpr uint32_t kFrontChannels = 2;
+
+// The weights for a source with no usable speaker layout, going by channel position alone. The
+// front pair keeps unit weight, so a source that is silent elsewhere comes out unchanged. The
+// channels after it are taken as left/right pairs: even indices go left, odd ones right. If their
+// number is odd, the last one has no partner and is centred, 3 dB down on each side.
+//
+// A paired extra channel weighs 1/sqrt(extras). The squares of the extra weights on one side then
+// add up to 1/2 for any count, the power of a single channel folded in at -3 dB, so that many
+// extra channels do not drown the front pair.
+//
+// Expects more than two channels, as wrap() ensures.
+std::vector<double> spreadMatrix(uint32_t channels) {
+  std::vector<double> matrix(2 * static_cast<size_t>(channels), 0.0);
+  double* left = matrix.data();
+  double* right = left + channels;
+  left[0] = 1.0;
+  right[1] = 1.0;
+
+  const uint32_t extras = channels - kFrontChannels;
+  const double gain = 1.0 / std::sqrt(static_cast<double>(extras));
+  // One past the last channel that has a partner: 8 for nine channels, 10 for ten.
+  const uint32_t pairedEnd = channels - extras % 2;
+  for (uint32_t i = kFrontChannels; i < pairedEnd; ++i) {
+    double* side = i % 2 == 0 ? left : right;
+    side[i] = gain;
+  }
+  if (pairedEnd < channels) {
+    left[pairedEnd] = gain * M_SQRT1_2;
+    right[pairedEnd] = gain * M_SQRT1_2;
+  }
+  return matrix;
+}
+
 // The coefficients libswresample uses by default for a stereo downmix;
 // unnormalised, as it leaves them for float samples, so a centre-only
 // signal keeps −3 dB rather than being scaled down by the sum of weights.
+// Where libswresample has none to offer, the weights come from spreadMatrix().
 std::vector<double> downmixMatrix(uint32_t channels) {
   // Row 0 is the left output's weights, row 1 the right's, each `channels` long.
   std::vector<double> matrix(2 * static_cast<size_t>(channels), 0.0);
   AVChannelLayout in{}, out{};
   av_channel_layout_default(&in, static_cast<int>(channels));
   av_channel_layout_default(&out, 2);
-  // When the default layout for the count is not a native-order one, no matrix is built and the
-  // fallback below is used.
+  // When the default layout for the count is not a native-order one, the speakers are unknown: no
+  // matrix is built and the fallback below goes by channel position.
   const bool built = in.order == AV_CHANNEL_ORDER_NATIVE &&
                      swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, std::numeric_limits<int>::max(), 1.0,
                                        matrix.data(), channels, AV_MATRIX_ENCODING_NONE, nullptr) == 0;
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  // Fallback: left takes channel 0 alone and right channel 1 alone; every other channel is
-  // dropped.
-  if (!built) {
-    std::fill(matrix.begin(), matrix.end(), 0.0);
-    matrix[0] = 1.0;
-    matrix[channels + 1] = 1.0;
-  }
+  // Fallback: a fresh matrix, since a failed build may have left some weights in this one.
+  if (!built) return spreadMatrix(channels);
   return matrix;
 }
 
@@ -88,7 +120,8 @@
         // Column i of row o: with six channels, the right output's weight for channel 2 is
         // matrix_[8].
         const auto weight = static_cast<float>(matrix_[o * channels + i]);
-        // Zero weights are skipped, which spares the fallback matrix four of six passes.
+        // Zero weights are skipped, so a channel that feeds one side only costs one pass, not
+        // two.
         if (weight == 0.0f) continue;
         const float* in = scratch_->channel(i);
         for (int64_t f = 0; f < got; ++f) out[f] += weight * in[f];
